When a mouse button is pressed in the window and let go outside it, the input device asks nothing of SDL that would keep the release coming. The button can then read as held although nobody holds it, and a drag stops following the cursor at the window's edge. While a button is held and the cursor is visible, motion and release should still arrive from outside the window, where the platform supports it.

setButton is where a button's held state changes: it stores down in buttons, traces the change and queues a MouseInputEvent. It depends entirely on SDL delivering the matching SDL_MOUSEBUTTONUP. Nothing here asks SDL to keep reporting once the cursor has left the window, so on platforms without an implicit grab that event can go missing. Callers do poll this state; the ship viewer, for instance, asks isMouseButtonDown(SDL_BUTTON_LEFT). Recent SDL2 releases capture the mouse by themselves behind a hint, but this code should not rely on the installed release or on that hint.

SDL_CaptureMouse serves exactly this purpose. The alternative is to clear buttons when the cursor leaves the window, but that would end a drag the user is still making and would report a release that never took place. I put the decision into a file-local helper, captureWhileHeld, that looks at the whole button map. Looking only at the button that just changed would be wrong: with button 1 down, button 3 down and then button 1 up, button 3 is still held and the capture has to stay.

Take button 1 pressed inside the window and released outside. Today the press sets buttons[1] to true, and if the release is not delivered, the entry stays true until a later button-up for that button. With the helper, the press makes held true and requests SDL_TRUE. The release then arrives through setButton, buttons[1] becomes false, held is false and SDL_FALSE gives the capture back. When a press and its release are handled one after the other, the capture is simply taken and returned.

Relative mode needs care. The cursor cannot leave the window there, so the helper asks for no capture, and some SDL backends probably implement capture and relative mode with the same pointer grab. setMouseVisible(false) therefore gives up the capture before it enters relative mode, so that a later release does not disturb that grab. setMouseVisible(true) runs the helper after leaving relative mode, so a button that is still held is captured from then on. I ignore the result of SDL_CaptureMouse: it fails when no window has focus or the video driver lacks support, and the device then works as it does today.

Callers will notice one thing: during a captured drag, positions can be negative or larger than the window. The queued button event passes x and y on unchanged, so a drop outside the window carries such coordinates. Hit tests in the UI probably find no element there, but that still has to be checked. A test can pin down that the held state after the sequence 1 down, 3 down, 1 up is false for button 1 and true for button 3, even where capture is unsupported. On a driver with capture, it can also check that the window's SDL_WINDOW_MOUSE_CAPTURE flag survives the first release and is gone after the last.

@@ -39,6 +39,22 @@
 bool inputWentUp(std::map<int, bool>& now, std::map<int, bool>& before, int code)
 {
     return !now[code] && before[code];
+}
+
+// Keeps the mouse captured as long as any button is held, so that SDL goes on sending motion and
+// the button-up when the cursor is outside the window. A button let go out there could otherwise
+// read as held.
+void captureWhileHeld(const std::map<int, bool>& buttons)
+{
+    // All buttons count: letting go of one must not end the capture another still needs.
+    bool held = false;
+    for (const auto& entry : buttons)
+        held = held || entry.second;
+    // In relative mode the cursor cannot leave the window, so no capture is needed.
+    const bool wanted = held && SDL_GetRelativeMouseMode() == SDL_FALSE;
+    // A failure (no window has focus, or the video driver knows no capture) is no error: the
+    // mouse is then followed only as far as the platform does it by itself.
+    SDL_CaptureMouse(wanted ? SDL_TRUE : SDL_FALSE);
 }
 
 } // namespace
@@ -114,6 +130,8 @@
 void Input::setButton(int button, bool down, int x, int y)
 {
     buttons[button] = down;
+    // While captured, x and y may lie outside the window.
+    captureWhileHeld(buttons);
     traceChange("mouse button " + std::to_string(button), down);
     // The motion covers only what came earlier in this frame, and frameWheel is still the value
     // from the previous update.
@@ -260,9 +278,15 @@
 
 void Input::setMouseVisible(bool visible)
 {
+    // Given back before relative mode begins, as both may use the same pointer grab.
+    if (!visible)
+        SDL_CaptureMouse(SDL_FALSE);
     // In relative mode SDL hides the cursor and goes on reporting motion even when the cursor
     // could move no further.
     SDL_SetRelativeMouseMode(visible ? SDL_FALSE : SDL_TRUE);
+    // A button still held needs the capture from here on, since the cursor can leave again.
+    if (visible)
+        captureWhileHeld(buttons);
 }
 
 bool Input::isMouseVisible() const
